The unpacker's memory check is tested at its exact limits for one mixed image only. The edge cases and the largest image that fits always run in a full 64 KiB block with SP at FFFEh, so a floor computed too low for one of those shapes would go unnoticed. Each packed image in these three tests should start with just enough memory and be refused with slightly less, including when the block is short but SP is high. A refusal should also be shown to leave the loaded file untouched, as the comment promises.

The unpacker starts the program only when both the memory block and SP reach the floor that the packer computed. ChecksTheMemoryDosGave tests this well, but for a single image: a piece of text followed by 3000 random bytes, with two program floors. Two other tests that run packed images, the edge cases and the largest image, pass an empty setup to real_mode_com::run, which means 0x1000 paragraphs and an SP of 0xFFFE.

That setup is the most generous one DOS can offer. An edge case that unpacks correctly there shows that the stream and the unpacker agree, but it says nothing about whether the computed floor is right for that image. The floor depends on the sizes of the unpacker, the stream and the image, and on the program's own floor. The edge cases are where those sizes take unusual proportions: an input with nothing to pack, or a long run whose stream is tiny compared with the image. If the floor were too low for one of these shapes, the test would still pass.

There is a second gap in the refusal itself. The comment says that the unpacker exits with status 1 before it moves a byte, yet the refusal branch checks only that the program did not restart, the output and the exit status. An unpacker that first copied itself upwards over its own file and then refused would satisfy all three. The outcome already carries the program's 64 KiB at the end of the run, so the promise can be checked directly.

The limits are already computed correctly in the existing test, so I want to reuse that table rather than write a second, weaker version of it. I move it into a helper, expect_memory_check, which takes the linked file, the image, the program floor and a label. The three tests then call it with their own images. The alternative is to add more images to the loop in ChecksTheMemoryDosGave, but that would build the edge cases a second time and would need the packer's refusals handled again there. The edge-case loop already has each built file at hand.

The arithmetic stays as it is. Take a floor of 5000. The block needs (5000 + 15) / 16 = 313 paragraphs, which is 5008 bytes, while 312 paragraphs give only 4992. The lowest SP is 5016: once the 16 bytes of saved registers are below it, SP is exactly 5000. An SP of 5014 leaves 4998 and must be refused. For an odd floor of 5001 the rounding gives 5018, which leaves 5002, and the next even value down leaves 5000, which is too low.

With those numbers, an edge case whose floor is 5000 runs once today, with 0x1000 paragraphs and SP at 0xFFFE, and must start. With the helper it runs five times. It must start with 313 paragraphs and SP 5016, and again with the full block and SP 0xFFFE. It must be refused with 312 paragraphs at SP 5016, with 312 paragraphs at SP 0xFFFE, and with 313 paragraphs at SP 5014.

The row with a short block and SP at 0xFFFE is new. The present table shortens the block only while SP is at its lowest accepted value. Pairing the short block with the highest SP makes it clear that a generous SP cannot make up for a missing paragraph. The expected result follows from the rule that both the block and SP must reach the floor.

The generous run that the edge-case loop and the largest-image test make today is the last row of the table. The defaults of setup are a 386, 0x1000 paragraphs and an SP of 0xFFFE, and the row passes the same values explicitly. I can therefore replace those two expect_started calls with the helper without losing a check: the image, the registers and the flags are still compared through expect_started inside it. Failure messages keep the case's name and also gain the paragraphs and SP, which shows which limit failed.

The largest image deserves the same treatment because it sits closest to the top of the segment. Its lowest SP may be equal or very close to 0xFFFE, so some rows may describe the same machine twice. That is harmless. The conversion to uint16_t is safe there, since an image that fits has a floor that still leaves room for the saved registers below 0xFFFE. For the same reason the paragraph count cannot exceed 0x1000.

For refusals I add a small helper, expect_out_of_memory. It keeps the three current checks and then compares the file's bytes with the segment from 0100h. The saved registers go on the stack, and this should not disturb the comparison: even an SP just below the limit lies above the space reserved for the moved copy, and that copy ends no lower than the loaded file. I assert the segment's size before comparing, so that an outcome with too few bytes fails cleanly instead of being read past its end. The exit status message also gains the fault text, which is useful when the run ends in some other way.

I leave the refusals for old processors and old DOS versions as they are. The promise about not moving a byte is made for the memory check, and I do not want to extend it to other exits on a guess. The comment about the memory check moves to the shared helper with the table. The one above ChecksTheMemoryDosGave then explains what its two floors are for: in one the unpacking needs more than the program does, and in the other the program's own 0xC000 decides.

The cost is a few more emulated runs per image and one more call to pack, because unpack_floor packs the image to learn the stream's size. That seems acceptable for a unit test. What matters is that the limits are pinned from both sides: one paragraph less, or an SP two bytes lower, must turn a start into a refusal for each image that the packer accepts in these tests.

@@ -88,6 +88,48 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), run.segment.begin() + 0x100)) << what;
 }
 
+// The unpacker's refusal when DOS gave too little memory. It comes before
+// the unpacker moves a byte: the file still lies as DOS loaded it.
+void expect_out_of_memory(const real_mode_com::outcome& run, const bytes& com,
+                          const std::string& what) {
+    EXPECT_FALSE(run.restarted) << what;
+    EXPECT_EQ(run.output, "Not enough memory.\r\n") << what;
+    EXPECT_EQ(run.exit_status, 1) << what << ": " << run.fault;
+    ASSERT_GE(run.segment.size(), 0x100 + com.size()) << what;
+    EXPECT_TRUE(std::equal(com.begin(), com.end(), run.segment.begin() + 0x100))
+        << what << ": the file changed in memory";
+}
+
+// DOS may give a .COM program less than 64 KiB: the unpacker starts the
+// program only when the block and SP reach the floor the packer computed,
+// and otherwise says so and exits with status 1.
+void expect_memory_check(const bytes& com, const bytes& image, size_t program_floor,
+                         const std::string& what) {
+    const size_t floor = unpack_floor(com, image, program_floor);
+    const auto paragraphs = static_cast<uint16_t>((floor + 15) / 16);
+    const auto lowest_sp =
+        static_cast<uint16_t>((floor + com_packer::saved_registers + 1) & ~size_t{1});
+    struct {
+        uint16_t paragraphs, sp;
+        bool enough;
+    } const cases[] = {
+        {paragraphs, lowest_sp, true},
+        {static_cast<uint16_t>(paragraphs - 1), lowest_sp, false},
+        {static_cast<uint16_t>(paragraphs - 1), 0xFFFE, false},
+        {paragraphs, static_cast<uint16_t>(lowest_sp - 2), false},
+        {0x1000, 0xFFFE, true},
+    };
+    for (const auto& c : cases) {
+        const auto run = real_mode_com::run(com, {cpu::i386, c.paragraphs, c.sp});
+        const std::string at = what + ", " + std::to_string(c.paragraphs) + " paragraphs, SP " +
+                               std::to_string(c.sp);
+        if (c.enough)
+            expect_started(run, image, at);
+        else
+            expect_out_of_memory(run, com, at);
+    }
+}
+
 TEST(ComUnpacker, UnpacksEveryEdgeCaseOrThePackerRefusesIt) {
     scenario::scratch_directory scratch;
     int refused = 0;
@@ -105,13 +147,13 @@
             continue;
         }
         ASSERT_FALSE(built.com.empty()) << c.name << ": packed but not linked";
-        expect_started(real_mode_com::run(built.com, {}), c.input, c.name);
+        expect_memory_check(built.com, c.input, floor_of(c.input.size()), c.name);
     }
     EXPECT_EQ(refused, 2);  // 70,000 bytes, and 40,000 that do not pack
 }
 
-// The largest image that fits runs with SP at the very top; one byte more
-// and the packer refuses it.
+// The largest image that fits runs with SP at the very top, and its memory
+// check is exact there too; one byte more and the packer refuses it.
 TEST(ComUnpacker, LargestImageThatFits) {
     scenario::scratch_directory scratch;
     const auto run_of = [](size_t length) { return bytes(length, 0xB1); };
@@ -128,15 +170,14 @@
     }
     const packed built = build_com(run_of(fitting), floor_of(fitting));
     ASSERT_EQ(built.status, 0) << built.errors;
-    expect_started(real_mode_com::run(built.com, {}), run_of(fitting), "largest run");
+    expect_memory_check(built.com, run_of(fitting), floor_of(fitting), "largest run");
     const packed larger = build_com(run_of(too_large), floor_of(too_large));
     EXPECT_EQ(larger.status, 1);
     EXPECT_NE(larger.errors.find("64 KiB"), std::string::npos) << larger.errors;
 }
 
-// DOS may give a .COM program less than 64 KiB: the unpacker starts the
-// program only when the block and SP reach the floor the packer computed,
-// and otherwise says so and exits with status 1 before it moves a byte.
+// The memory check where the unpacking needs more than the program does,
+// and where the program's own floor decides.
 TEST(ComUnpacker, ChecksTheMemoryDosGave) {
     scenario::scratch_directory scratch;
     const bytes image = com_packer_cases::joined(
@@ -145,31 +186,7 @@
         const std::string what = "program floor " + std::to_string(program_floor);
         const packed built = build_com(image, program_floor);
         ASSERT_EQ(built.status, 0) << built.errors;
-        const size_t floor = unpack_floor(built.com, image, program_floor);
-        const auto paragraphs = static_cast<uint16_t>((floor + 15) / 16);
-        const auto lowest_sp =
-            static_cast<uint16_t>((floor + com_packer::saved_registers + 1) & ~size_t{1});
-        struct {
-            uint16_t paragraphs, sp;
-            bool enough;
-        } const cases[] = {
-            {paragraphs, lowest_sp, true},
-            {static_cast<uint16_t>(paragraphs - 1), lowest_sp, false},
-            {paragraphs, static_cast<uint16_t>(lowest_sp - 2), false},
-            {0x1000, 0xFFFE, true},
-        };
-        for (const auto& c : cases) {
-            const auto run = real_mode_com::run(built.com, {cpu::i386, c.paragraphs, c.sp});
-            const std::string at = what + ", " + std::to_string(c.paragraphs) + " paragraphs, SP " +
-                                   std::to_string(c.sp);
-            if (c.enough) {
-                expect_started(run, image, at);
-            } else {
-                EXPECT_FALSE(run.restarted) << at;
-                EXPECT_EQ(run.output, "Not enough memory.\r\n") << at;
-                EXPECT_EQ(run.exit_status, 1) << at;
-            }
-        }
+        expect_memory_check(built.com, image, program_floor, what);
     }
 }
 
